A photo that the user may write, but whose folder does not let the user write, is declared editable today. An edited version is a new file that takes the photo's place, so such an edit can only fail later, after the work has been done. The check that runs before an edit should also refuse these photos, with a French reason about the folder. When the photo is reached through a link into another folder, the reason for a refused permission should say which folder is meant. Photos already refused should keep their present reason.

EditRefusal answers one question: may an edited version replace this file? It resolves links, looks at the file with stat, asks access() about the file with W_OK, and then compares its owner and group with those of the process. When nothing objects, it returns an empty string. Each of these checks is about the file itself, and none is about the folder that holds it.

That leaves a gap, because of what an edit is here. The comment beside the owner test already says that the edited version is a new file. Creating a new file and giving it the old name are both changes to the folder, so they need write permission on the folder and not only on the photo. The rest of the program sweeps stale work files from the parent folder of the resolved path, so the new version is probably prepared there. A photo can therefore pass every check and still be impossible to replace.

A concrete case is `/photos/p.jpg`, mode 0644, with a single name, owned by the user and by one of the user's groups, in a folder `/photos` that the user has set to mode 0555. Under the present lines access() on the photo succeeds, the owner and group match, and EditRefusal returns an empty string. Under the new lines the same photo goes on to a question about `/photos`, where access() fails with EACCES. The answer becomes "Le dossier de la photo est en lecture seule : la photo n'est pas modifiée."

I ask the system with access() instead of working out the folder's mode bits myself. The bits alone would mean choosing between owner, group and others, and they would miss access lists and the rules of network drives. The function already puts the same kind of question about the photo, so both answers follow the same rules, including the one that access() asks about the real user. I request W_OK and X_OK together, because a name can only be added to a folder that can also be searched.

The mode bits still have a small use, but only for the wording after a refusal. If no write bit is set, the folder is read-only in the plain sense and the text says so. If some write bit is set but not for this user, calling the folder read-only would mislead, so the text says that the folder does not let the user write. Root is not stopped by a 0555 folder when access() grants the write, and I keep it that way: such an edit can succeed today, and I only want to refuse those that cannot.

The folder that matters is the one holding the resolved file, not the one holding the link. Take `/home/u/l.jpg` pointing to `/archive/p.jpg`, where the user owns the photo but `/archive` belongs to root with mode 0755. Today the result is empty. With the new check it is "Le dossier où mène le lien (/archive) ne vous laisse pas écrire : la photo n'est pas modifiée." Without the path, the user would inspect `/home/u`, find it writable and not understand the refusal. When the link and its target share a folder, the shorter wording is enough.

Comparing the two folders needs one precaution. For a bare name such as `p.jpg`, parent_path() is empty, and access() on an empty path fails with ENOENT. That would turn a good photo in the current folder into a refused one. A small helper, FolderOf, returns "." in that case, and it serves both the permission test and the comparison. The comparison is textual, so a link written as `./p.jpg` may cause its folder to be named although it is the same one. That is harmless, since only the wording depends on it.

Other error numbers need an answer too. EROFS on the folder gets the same sentence about the disk that the photo's own check gives, so I move that text into one constant, diskReadOnly, and its wording stays as it is. Anything other than EROFS or EACCES, an input error for instance, goes through SystemErrorText, which keeps the user in French and does not pretend that the folder is read-only. I save errno straight after access(), because building strings or calling stat could overwrite it.

The order of the reasons matters, because EditRefusal returns the first one it meets. I put the folder last, after the owner and group. A photo of mode 0444 in a 0555 folder is still told that the photo is read-only, and a photo owned by someone else still gets the sentence about its owner. Only results that are empty today can change.

The owner and group test currently sits inside a block that runs only when geteuid() is not 0. The folder question must stay outside that block, since a network server may refuse root as well. I move the block into its own function, OwnerRefusal, which returns early for root and otherwise keeps both conditions and both texts. The end of EditRefusal then reads as two questions in sequence, and the scope of the root exception is plain.

Another approach would be to create a trial file in the folder and delete it. That would be the surest answer, but it would write to the user's disk for a mere question, change the folder's modification time, and possibly leave a file behind after a crash. The permission can still change between the check and the write, so the later write errors remain necessary. This check only brings the usual failure forward. Callers need no change: they test whether the string is empty, and CheckEditable throws EditRefused for the new reasons too.

A test should make a writable photo in a temporary folder, set the folder to 0555, and expect the read-only folder text, then restore the mode so that cleanup works. It has to be skipped for root, for whom access() would normally succeed. A second case should reach that photo through a link in a writable folder and look for the real folder's path in the reason. A third should pass a bare name from a writable current folder and expect an empty string. A last one should combine a 0444 photo with a 0555 folder, to pin down that the photo's own reason comes first.

@@ -1,8 +1,9 @@
 /*
- * Resolves a path to the file behind its links, then decides from that file's metadata whether an
- * edited version may replace it. EditRefusal returns the first reason it meets, and CheckEditable
- * turns a reason that is not empty into an exception. GiveOwner works on an open descriptor
- * instead of a path, and tells a drive without owners from a real failure.
+ * Resolves a path to the file behind its links, then decides from that file's metadata, and from
+ * the rights on its folder, whether an edited version may replace it. EditRefusal returns the
+ * first reason it meets, those of the file before those of its folder, and CheckEditable turns a
+ * reason that is not empty into an exception. GiveOwner works on an open descriptor instead of a
+ * path, and tells a drive without owners from a real failure.
  */
 #include "platform/base/file_identity.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+const char diskReadOnly[] = "Le disque est en lecture seule : la photo n'est pas modifiée.";
+
+// The folder a path stands in: "." for a bare name, whose parent_path() is empty.
+fs::path FolderOf(const fs::path &path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool InGroup(gid_t group) {
     if (group == ::getegid())
         return true;
@@ -35,6 +44,43 @@
         if (groups[size_t(i)] == group)
             return true;
     return false;
+}
+
+// Why the owner and group in `st` could not be given back to an edited version; empty if they can.
+std::string OwnerRefusal(const struct stat &st) {
+    // Root may give a file to anyone.
+    if (::geteuid() == 0)
+        return {};
+    // The edited version is a new file: only its owner's group can be given back to it.
+    if (st.st_uid != ::geteuid())
+        return "La photo appartient à un autre utilisateur : la modifier lui ferait changer "
+               "de propriétaire ; elle n'est pas modifiée.";
+    if (!InGroup(st.st_gid))
+        return "La photo appartient à un groupe dont vous ne faites pas partie : la modifier "
+               "lui ferait changer de groupe ; elle n'est pas modifiée.";
+    return {};
+}
+
+// Why the folder of `real`, the file that `file` leads to, would not take an edited version;
+// empty if it would.
+std::string FolderRefusal(const fs::path &file, const fs::path &real) {
+    const fs::path folder = FolderOf(real);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    // Kept now, since the calls below may overwrite errno.
+    const int code = errno;
+    if (code == EROFS)
+        return diskReadOnly;
+    if (code != EACCES)
+        return SystemErrorText(code) + " : rien ne peut être écrit dans le dossier de la photo.";
+    // Behind a link, the folder at fault may not be the one the user is looking at.
+    const std::string which = folder == FolderOf(file)
+                                  ? std::string("Le dossier de la photo")
+                                  : "Le dossier où mène le lien (" + folder.string() + ")";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
+        return which + " est en lecture seule : la photo n'est pas modifiée.";
+    return which + " ne vous laisse pas écrire : la photo n'est pas modifiée.";
 }
 
 } // namespace
@@ -63,6 +109,8 @@
 }
 
 std::string EditRefusal(const fs::path &file) {
+    // The edited version replaces the real file, so the rights that count are those of that file
+    // and its folder, not those of the folder the link stands in.
     const fs::path real = FollowLinks(file);
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0)
@@ -76,22 +124,15 @@
     if ((st.st_mode & 0222) == 0)
         return readOnly;
     if (::access(real.c_str(), W_OK) != 0)
-        return errno == EROFS ? "Le disque est en lecture seule : la photo n'est pas modifiée."
-                              : readOnly;
+        return errno == EROFS ? diskReadOnly : readOnly;
     if (st.st_nlink > 1)
         return "La photo a " + std::to_string(st.st_nlink) +
                " noms (liens physiques) : la modifier séparerait ces noms ; elle n'est pas "
                "modifiée.";
-    if (::geteuid() != 0) {
-        // The edited version is a new file: only its owner's group can be given back to it.
-        if (st.st_uid != ::geteuid())
-            return "La photo appartient à un autre utilisateur : la modifier lui ferait changer "
-                   "de propriétaire ; elle n'est pas modifiée.";
-        if (!InGroup(st.st_gid))
-            return "La photo appartient à un groupe dont vous ne faites pas partie : la modifier "
-                   "lui ferait changer de groupe ; elle n'est pas modifiée.";
-    }
-    return {};
+    if (std::string refusal = OwnerRefusal(st); !refusal.empty())
+        return refusal;
+    // Asked last, and of root too: a network drive may refuse even root.
+    return FolderRefusal(file, real);
 }
 
 int GiveOwner(int fd, uid_t owner, gid_t group) {
